When a calculation ends early for want of an input, the window barely says where to look. Only missing business use turns a caption red, and that red can outlast later calculations. A schedule without a life or class should mark the life caption, and a vehicle whose year has no limits should mark the in-service caption. For a missing life or class, or missing business use, the focus should also move to the field if it is usable, except when the rows go to a caller instead of the grid. The next run of the input checks should clear the business-use mark.

ShowOutcome already receives the reason a schedule ended, in s.ending, but it turns that reason into a mark on the window in one case only. Ending::NoBusinessUse sets lblAutoBusiness to kRed. Ending::NoLifeOrClass and Ending::NoVehicleLimits also end a schedule because something is lacking, yet they colour no caption. For those two the user gets the status line that ShowStatusAfter writes and has to work out which field it refers to. ValidateInputs treats its own failures better: an InputCheck carries both a caption to turn red and a field to focus.

I want the early endings to give the same kind of help. The Ending enumeration has seven values, and three of them point at something on the window. NoLifeOrClass belongs to lblLife and cboLife, and NoBusinessUse to lblAutoBusiness and txtBusinessPercent. NoVehicleLimits belongs to lblInService, because the year of that date is the one without limits. In that last case I leave the focus where it is: the status texts send the user to Tools/Automobile Max Amounts, so moving to a date that is probably correct would mislead.

The other four endings get no mark. Completed lacks nothing, Stopped comes from a fault, and NoLimitSource is a matter of setup that no field can answer. VehicleBeyond43Years depends on the basis and the limits together, so blaming one caption would be a guess. It keeps setting state.input_error as it does now. I list all four explicitly in the switch, so that a compiler with switch warnings on can point out an ending added later.

A small function in the anonymous namespace that maps an Ending to a caption and a field is enough. A chain of further if statements in ShowOutcome would also work, but it would repeat the colour and focus handling for each ending. Reusing InputCheck is tempting, but its failed() depends on a message, and here the message already comes from ShowStatusAfter. A result with an empty message would then claim that nothing failed. A new member of Depr would need a header change that this does not justify.

Order matters in ShowOutcome. The red has to come after the vehicle_road reset to kBlack, otherwise a vehicle without business use would lose its mark. The focus move goes last, after the status line is written, which matches the order in ValidateInputs. SetFocus runs the window's focus handlers, so I also want the working captions and the state to be settled by then. Whether any of those handlers clears the status line still has to be checked, although a failed input check would already meet the same problem.

Two conditions guard the focus. When the member rows is set, the schedule goes to a caller and nobody is looking at the grid, so the focus stays put; the captions are still coloured, as lblAutoBusiness is today. The field must also pass Usable, which takes its containers into account, so a closed box is never given the focus.

The marks must also go away. The window runs ValidateInputs before BuildSchedule, and ValidateInputs resets lblLife and lblInService but leaves out lblAutoBusiness. Today, if a vehicle ends with NoBusinessUse and the next asset is not a vehicle, vehicle_road is false and the caption stays red although nothing is wrong with it. Adding lblAutoBusiness to the captions reset to kBlack fixes that. I keep the reset under vehicle_road, since it still serves a schedule built without the checks.

As an example, take a schedule that ends with NoLifeOrClass while the focus is on cmdCalculate. At present lblLife stays at kWindowText and the focus does not move; afterwards lblLife is kRed and the focus is on cboLife, provided that box is usable. With NoVehicleLimits, lblInService goes from kBlack to kRed and the focus stays where it was. Tests should pin both cases, the unmoved focus when rows is set or the field is closed, and a NoBusinessUse run followed by a non-vehicle asset, which should leave lblAutoBusiness black.

@@ -4,6 +4,8 @@
  * StartSchedule, then BuildSchedule, which reads the asset, computes the schedule and reports it.
  * ShowOutcome then writes the working captions and carries values into DeprState for the next run:
  * the last adjusted basis, the convention code, the method caption and the business percentage.
+ * When a schedule ends for want of an input, ShowOutcome also turns that input's caption red and,
+ * where the user can supply it in a field of the window, moves the focus there.
  * ReportedLookup wraps the vehicle-limit source so the report catches up before each limit lookup.
  */
 #include "app/model/depr.h"
@@ -34,6 +36,31 @@
     ScheduleReport& report_;
     const Schedule& schedule_;
 };
+
+// The caption to turn red and the field to move to when a schedule ended for want of an input;
+// None where the window has nothing to point at.
+struct MissingInput {
+    MainCtl red = MainCtl::None;
+    MainCtl focus = MainCtl::None;
+};
+
+MissingInput MissingAfter(Ending ending) {
+    switch (ending) {
+        case Ending::NoLifeOrClass:
+            return {MainCtl::lblLife, MainCtl::cboLife};
+        case Ending::NoBusinessUse:
+            return {MainCtl::lblAutoBusiness, MainCtl::txtBusinessPercent};
+        case Ending::NoVehicleLimits:
+            // The caption shows whose year has no limits; they are not entered in that field.
+            return {MainCtl::lblInService, MainCtl::None};
+        case Ending::Completed:
+        case Ending::Stopped:
+        case Ending::NoLimitSource:
+        case Ending::VehicleBeyond43Years:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -85,8 +112,10 @@
     // after a pass.
     for (MainCtl id : {MainCtl::lblCost, MainCtl::lblMethod, MainCtl::lblLife})
         c(id).fore = kWindowText;
-    for (MainCtl id : {MainCtl::lblInService, MainCtl::lblSalesPrice, MainCtl::lblAdjTaxBasis,
-                       MainCtl::chkBonus, MainCtl::chkBonus50, MainCtl::chkBonus100}) {
+    // The marks ShowOutcome leaves on lblLife, lblInService and lblAutoBusiness go here too.
+    for (MainCtl id : {MainCtl::lblInService, MainCtl::lblAutoBusiness, MainCtl::lblSalesPrice,
+                       MainCtl::lblAdjTaxBasis, MainCtl::chkBonus, MainCtl::chkBonus50,
+                       MainCtl::chkBonus100}) {
         c(id).fore = kBlack;
     }
     // CheckInputs can raise (a non-numeric MACRS life or a short in-service date), which leaves
@@ -307,9 +336,14 @@
     if (s.vehicle_road) c(MainCtl::lblAutoBusiness).fore = kBlack;
     // Runs after the black reset, so red wins when the road flag and the no-business-use ending
     // both apply.
-    if (s.ending == Ending::NoBusinessUse) c(MainCtl::lblAutoBusiness).fore = kRed;
+    const MissingInput missing = MissingAfter(s.ending);
+    if (missing.red != MainCtl::None) c(missing.red).fore = kRed;
     if (s.ending == Ending::VehicleBeyond43Years) state.input_error = true;
     ShowStatusAfter(s, c(MainCtl::stbMain));
+    // Last, as in ValidateInputs, since the move runs the window's focus handlers. The focus stays
+    // where it is when the rows go to the caller or the field is closed.
+    if (rows == nullptr && missing.focus != MainCtl::None && controls_->Usable(missing.focus))
+        controls_->SetFocus(missing.focus);
 }
 
 }  // namespace orvane
